The scene tests claim more than they check. The test named for a change requested during a handler makes its request from the test body. The int parameter is read only in didShow, and a value left by an earlier transition can satisfy the check. Nothing covers a scene that is kept when recycling is off. Removal is checked only through getScene. Please make these tests prove what they say, covering parameters in each handler that takes them, kept scenes, and the destroy call and timers around removal, so that regressions in scene lifecycles show up. All present checks must stay as strict.

The weakest spot is ChangeRequestedDuringHandlerIsQueuedAndOwnerTimersEnd. Its body sets `onDidShow` to `nullptr` on the current scene and then calls `gotoScene("b")` directly. No handler is running at that moment, so the test says nothing about a change requested from inside one. The `onDidShow` hook exists in LoggingScene, but this test only clears it.

The second weakness is the parameter check. `didShow` stores an int in the static `lastParam`, and it leaves the old value alone when a change carries no int. The transition loop sends 7 on every pass and then expects `lastParam` to be 7. Once the first pass has stored 7, the later passes compare against a value that is already right.

Take the second pass, where the change goes from "b" to "a" with Fade. Suppose the manager lost the parameter there. `didShow` would receive an empty `std::any`, `lastParam` would still hold 7 from the first pass, and the check would succeed. With a parameter that differs on each pass and a record emptied at the top of the loop, the second pass expects "a:create=2", "a:willShow=2" and "a:didShow=2". A lost value then leaves an entry out, and the comparison fails.

`create` and `willShow` also take a `SceneParams`, yet LoggingScene ignores it in both. I could add one static per handler, but each would need resetting, and they would not show which instance received the value. A second vector, `g_params`, holding entries of the form "tag:call=value" fits the way the file already compares exact sequences. It keeps `g_log` unchanged, so the existing sequences still read the same.

All three handlers that take parameters can share one private `record` function. It appends the call to `g_log` and then tries `std::any_cast<int>` on a pointer to the parameter. That form returns null on a mismatch instead of throwing, so the separate checks of `has_value` and `type` are no longer needed. Calls that carry no int add nothing to `g_params`. In `didShow`, the recording happens before `onDidShow` runs, so a handler that reads the log sees its own call in it.

Both vectors are globals, so both have to be emptied together. I want a small `clearLogs` helper for the fixture constructor and for the places that need a fresh start. Otherwise, entries from an earlier test in the same process could end up in the next test's comparison, which is the same kind of leak that `lastParam` has now.

For the handler case, the hook must be set before the scene shows. `loadScene` creates an instance in advance and hidden, so the test can load "a", fetch it with `getScene` and assign `onDidShow` before it goes there. Waiting until "a" is current would be too late, because its `didShow` would already have run. This route also checks that going to a loaded scene uses the waiting instance, since the full sequence contains a single "a:create".

Inside that handler, the test requests "b" and copies `g_log` straight away. The copy must be "a:create", "a:willShow", "a:didShow", with no call on "b" yet. If `gotoScene` applied the change on the spot, calls on "b" would already appear there. I do not want to pin whether the queued change lands in the same flush or the next one, because the engine's contract only promises a flush point. Running two frames allows for either and still fixes the final order.

The same handler starts two timers of 1000 ms, one owned by scene "a" and one without an owner. After a further 2000 ms, the owned one must not have fired and the unowned one must have fired once. A zero count alone could also mean that timers did not run at all, so the unowned timer acts as the control. The request made from the test body is still worth checking, because it shows that the current name stays "a" until a frame runs. I keep that body as a test of its own, under a name that matches it, without the leftover hook assignment.

A scene left with recycling off has no check yet. The scene manager destroys the scene being left only when recycling is on, when that scene has been marked for removal, or when the change goes to that same scene again. Otherwise the instance should wait for its next visit. The new test goes from "a" to "b" and back with `recycleOnSceneChange` set to false. It expects `getScene("a")` to return the same pointer after leaving and expects no destroy call. On the return visit, "a" gets `willShow` and `didShow` but no `create`. With 5 as the parameter, only those two calls carry it.

RemoveLoadAndVariables passes 3 to `loadScene` and never looks at it, so it should expect "b:create=3". After `removeScene("b")` it checks only that `getScene` returns null, which would also hold if the destruction handler were skipped. I run one frame and then expect the log to be exactly "b:create" and "b:destroy". The frame is there so that the test does not depend on whether the handler runs at once or at the flush point.

Removing the showing scene has two sides: the scene stays until it is left, but its timers end at once. The present lines check only the first. I start a 50 ms timer owned by "a", empty the logs, remove "a" and run 100 ms. The timer must not fire, the log must still be empty, and `getScene("a")` must still return the scene. After going to "b", I count "a:destroy" and expect exactly one. A count is enough here, because the order of destruction relative to the other calls is pinned by the recycling tests, and `std::count` needs `<algorithm>`.

I checked each expectation against the documented behaviour of the scene manager rather than against its implementation. The point I lean on most is that a change with no effect follows the same handler order as an animated one, which is probably so because both should finish through the same path. That should be confirmed by running the suite. No engine code has to change, and the existing sequence comparisons keep their exact form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,21 @@
 namespace {
 
 std::vector<std::string> g_log;
+// The calls that carried an int, as "tag:call=value"; other calls add nothing here.
+std::vector<std::string> g_params;
+
+void clearLogs() {
+    g_log.clear();
+    g_params.clear();
+}
 
 class LoggingScene : public eng::Scene {
 public:
     explicit LoggingScene(std::string tag) : tag_(std::move(tag)) {}
-    void create(const eng::SceneParams&) override { g_log.push_back(tag_ + ":create"); }
-    void willShow(const eng::SceneParams&) override { g_log.push_back(tag_ + ":willShow"); }
+    void create(const eng::SceneParams& p) override { record("create", p); }
+    void willShow(const eng::SceneParams& p) override { record("willShow", p); }
     void didShow(const eng::SceneParams& p) override {
-        g_log.push_back(tag_ + ":didShow");
-        // The type is checked first because any_cast throws on a mismatch; a change that carries
-        // no int leaves lastParam as it was.
-        if (p.has_value() && p.type() == typeid(int)) lastParam = std::any_cast<int>(p);
+        record("didShow", p);
         if (onDidShow) onDidShow();
     }
     void willHide() override { g_log.push_back(tag_ + ":willHide"); }
@@ -35,9 +40,14 @@
     void destroy() override { g_log.push_back(tag_ + ":destroy"); }
     std::string tag_;
     std::function<void()> onDidShow;
-    // Static, so the value can be read without holding an instance that recycling may have
-    // destroyed.
-    static inline int lastParam = 0;
+
+private:
+    void record(const std::string& call, const eng::SceneParams& p) {
+        g_log.push_back(tag_ + ":" + call);
+        // The pointer form of any_cast gives null on a mismatch instead of throwing.
+        if (const int* value = std::any_cast<int>(&p))
+            g_params.push_back(tag_ + ":" + call + "=" + std::to_string(*value));
+    }
 };
 
 }  // namespace
@@ -45,7 +55,7 @@
 class SceneTest : public EngineTest {
 protected:
     SceneTest() {
-        g_log.clear();
+        clearLogs();
         // The factory builds a new scene on each call; capturing n by value is enough, since it
         // points to a string literal that outlives the loop.
         for (const char* n : {"a", "b"})
@@ -59,11 +69,13 @@
     sm.gotoScene("a");
     frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:create", "a:willShow", "a:didShow"}));
+    int param = 0;  // differs on each pass, so a value from an earlier pass cannot match
     for (eng::Effect fx : {eng::Effect::CrossFade, eng::Effect::Fade, eng::Effect::SlideLeft}) {
-        g_log.clear();
+        clearLogs();
         // The direction alternates with the effects: a to b, b to a, then a to b.
         const std::string from = sm.currentSceneName(), to = from == "a" ? "b" : "a";
-        sm.gotoScene(to, {fx, 333, 7});
+        ++param;
+        sm.gotoScene(to, {fx, 333, param});
         frames(1);
         EXPECT_TRUE(sm.isTransitioning());
         EXPECT_EQ(g_log, (std::vector<std::string>{to + ":create", from + ":willHide", to + ":willShow"}));
@@ -72,12 +84,40 @@
         EXPECT_FALSE(sm.isTransitioning());
         EXPECT_EQ(g_log, (std::vector<std::string>{to + ":create", from + ":willHide", to + ":willShow",
                                                    from + ":didHide", from + ":destroy", to + ":didShow"}));
-        EXPECT_EQ(LoggingScene::lastParam, 7);
+        const std::string value = "=" + std::to_string(param);
+        EXPECT_EQ(g_params, (std::vector<std::string>{to + ":create" + value, to + ":willShow" + value,
+                                                      to + ":didShow" + value}));
         EXPECT_EQ(sm.getScene(from), nullptr);  // recycled: created again on the next visit
     }
 }
 
 TEST_F(SceneTest, ChangeRequestedDuringHandlerIsQueuedAndOwnerTimersEnd) {
+    auto& sm = e().scenes();
+    sm.recycleOnSceneChange = true;
+    // Loaded first, so that the hook is in place before the scene shows.
+    sm.loadScene("a");
+    auto* a = static_cast<LoggingScene*>(sm.getScene("a"));
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> logAtRequest;
+    int owned = 0, unowned = 0;
+    a->onDidShow = [&] {
+        e().timers.performWithDelay(1000, [&](const eng::TimerEvent&) { ++owned; }, 1, a->owner());
+        e().timers.performWithDelay(1000, [&](const eng::TimerEvent&) { ++unowned; });
+        sm.gotoScene("b");
+        logAtRequest = g_log;
+    };
+    sm.gotoScene("a");
+    frames(2);  // one flush point to show "a", and one more for the change its handler queued
+    EXPECT_EQ(logAtRequest, (std::vector<std::string>{"a:create", "a:willShow", "a:didShow"}));
+    EXPECT_EQ(sm.currentSceneName(), "b");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:create", "a:willShow", "a:didShow", "b:create", "a:willHide",
+                                               "b:willShow", "a:didHide", "a:destroy", "b:didShow"}));
+    ms(2000);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(unowned, 1);  // same delay, so the owned timer was due as well
+}
+
+TEST_F(SceneTest, ChangeWaitsForTheFlushPointAndOwnerTimersEnd) {
     auto& sm = e().scenes();
     sm.recycleOnSceneChange = true;
     sm.gotoScene("a");
@@ -86,8 +126,6 @@
     // Owned by scene "a" and due at 1000 ms, so the 2000 ms run below would fire it if it outlived
     // its scene.
     e().timers.performWithDelay(1000, [&](const eng::TimerEvent&) { ++fired; }, 1, sm.currentScene()->owner());
-    auto* a = static_cast<LoggingScene*>(sm.currentScene());
-    a->onDidShow = nullptr;
     sm.gotoScene("b");
     EXPECT_EQ(sm.currentSceneName(), "a");  // applied at the flush point, not now
     frames(1);
@@ -115,20 +153,50 @@
                                                "a:didShow"}));
 }
 
+TEST_F(SceneTest, SceneLeftWithoutRecyclingIsKeptForItsNextVisit) {
+    auto& sm = e().scenes();
+    sm.recycleOnSceneChange = false;
+    sm.gotoScene("a");
+    frames(1);
+    eng::Scene* first = sm.currentScene();
+    clearLogs();
+    sm.gotoScene("b");
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:create", "a:willHide", "b:willShow", "a:didHide", "b:didShow"}));
+    EXPECT_EQ(sm.getScene("a"), first);
+    clearLogs();
+    sm.gotoScene("a", {eng::Effect::None, 500, 5});
+    frames(1);
+    // No second create: the instance from the first visit shows again, with the new parameter.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:willHide", "a:willShow", "b:didHide", "a:didShow"}));
+    EXPECT_EQ(g_params, (std::vector<std::string>{"a:willShow=5", "a:didShow=5"}));
+    EXPECT_EQ(sm.currentScene(), first);
+}
+
 TEST_F(SceneTest, RemoveLoadAndVariables) {
     auto& sm = e().scenes();
     // Loading creates the scene without showing it, so create is the only call logged.
     sm.loadScene("b", 3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b:create"}));
+    EXPECT_EQ(g_params, (std::vector<std::string>{"b:create=3"}));
     sm.removeScene("b");
     EXPECT_EQ(sm.getScene("b"), nullptr);
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:create", "b:destroy"}));
     sm.variables["levelCount"] = 24;
     EXPECT_EQ(std::any_cast<int>(sm.variables["levelCount"]), 24);
     sm.gotoScene("a");
     frames(1);
-    sm.removeScene("a");  // the showing scene stays until it is left
+    int fired = 0;
+    e().timers.performWithDelay(50, [&](const eng::TimerEvent&) { ++fired; }, 1, sm.currentScene()->owner());
+    clearLogs();
+    sm.removeScene("a");  // the showing scene stays until it is left, but its timers end at once
+    ms(100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(g_log.empty());
     EXPECT_NE(sm.getScene("a"), nullptr);
     sm.gotoScene("b");
     frames(1);
     EXPECT_EQ(sm.getScene("a"), nullptr);
-}
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:destroy"), 1);
+}
